The settings form of an index table leaves the title field blank, with only the fixed placeholder 表格标题, even when indices are already chosen. The user then has to retype names that the form already holds. While the title field is empty and at least one chosen index has a name, the form should offer a title made from the index names, which the user can take with one click. Long selections should give a short title: at most three names, then the total number of indices. A title that is already there must not be replaced, and an offer nobody takes must not become the title.

Today the form treats the title as unrelated to everything else. The constructor gives `ui->lineEdit` the fixed placeholder 表格标题, and `setState` copies `state.title` into it. The handler for `selectIndexChanged` receives the full rows of the chosen indices, but it only passes them on to `resetFrequency`. The names that would make an obvious title therefore pass through the form without being used.

The config already says which key of an index row holds the name, namely `indexNameField`. The selector receives the same field names through `m_config.fieldNames()`, so its rows probably carry the name under that key. Stored rows promise no more than `IDX_ID`, so a name can be missing. I have to read it as optional and offer nothing when no row has one.

The simplest idea is to write the suggestion straight into the line edit whenever the selection changes. I reject that because it would overwrite what the user typed, and it would turn a blank title into a saved one without anybody asking. Showing the suggestion as the placeholder is also wrong: it would look like a title, while the field would still read back as empty. An action at the trailing end of the line edit avoids both problems. The text changes only when the action is triggered, the tooltip shows beforehand what it would insert, and the placeholder stays as it is.

The class has no member for such an action, and I want to keep the change inside this source file. `QLineEdit::addAction` makes the line edit the parent of the action, so I give the action an object name and find it again with `findChild`. The current suggestion is stored in the action's data. Small functions in an unnamed namespace are then enough, and the form's public interface does not grow. The action's own connections use the action and the line edit as their context objects, so they do not depend on the form's lifetime.

The title text needs a few rules. I collect at most three distinct, trimmed, non-empty names and join them with 、. If more rows are chosen than names collected, I append 等N项指标, where N is the total number of rows. This covers a long selection, but also rows that have no name or share a name with another row, so the title never pretends to list everything. The names are concatenated and only the suffix goes through `arg`, so a percent sign inside an index name cannot be mistaken for a place marker.

Take four chosen indices named GDP, CPI, PPI and M2, with an empty title. Under the present lines the field shows 表格标题 and nothing else happens. Under the new lines the action appears, and triggering it sets the text to GDP、CPI、PPI等4项指标. With only GDP and CPI chosen, the result is GDP、CPI without a suffix. If GDP is chosen together with a second row that has no name, the result is GDP等2项指标. In each case the field stays empty until the action is triggered.

The action is visible only while a suggestion exists and the line edit is empty. Typing a character therefore hides it, and clearing the field brings it back, because `textChanged` evaluates the same condition again with the stored suggestion. Triggering it fills the field, which hides it in the same way. Text made only of spaces counts as a title here, since the form already accepts whatever is in the field and I do not want to reinterpret it.

Loading needs its own call. The index table component builds the form and calls `setState` with its stored state straight away, and I would still have to check whether loading the catalogue emits `selectIndexChanged` for the preselected rows. I therefore refresh the offer in `setState` from `state.indexes`, directly after the title is set. The order matters, because the visibility depends on the text that has just been loaded. The by-name call to `resetFrequency` stays the final step there, so the comment about the loading order remains true.

A test should load a state with named indices and an empty title, check that the action is visible and that the line edit is still empty, then trigger the action and compare the text. It should also load a state that has a title and check that the action is hidden and the title unchanged. Further cases worth pinning down are exactly three names, which must give no suffix, four names, rows without names, and an empty selection, for which there must be no offer. Changing the selection while the field is empty should replace the stored suggestion, so that an old one cannot be inserted.

@@ -3,7 +3,8 @@
  * back. The constructor builds the index, header and frequency pickers and forwards each
  * index-selection change to resetFrequency, so the offered frequencies follow the chosen indices.
  * setState loads the pickers and form fields, state() collects them again, and validateInput
- * checks that each picker holds something.
+ * checks that each picker holds something. While the title field is empty, it offers a title made
+ * of the names of the chosen indices; the user takes the offer with a click.
  */
 #include "cpindexdatasetting.h"
 
@@ -14,7 +15,61 @@
 #include "cpselectheaderview.h"
 #include "wk/wkcore.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
 namespace HXCPControls {
+
+namespace {
+
+// Object name under which the title field's action is found again.
+constexpr char TitleOfferName[] = "titleOffer";
+constexpr int MaxOfferedNames = 3;
+
+// The first distinct names of the indices, followed by the number of all indices when the names
+// do not cover them; empty when no index has a name.
+QString titleFromIndexes(const QList<QVariantMap> &indexes, const QString &nameField)
+{
+    QStringList names;
+    for (const QVariantMap &index : indexes) {
+        const QString name = index.value(nameField).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        if (names.size() == MaxOfferedNames)
+            break;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString title = names.join(QStringLiteral("、"));
+    if (indexes.size() > names.size())
+        return title + QStringLiteral("等%1项指标").arg(indexes.size());
+    return title;
+}
+
+// Stores the title to offer and shows the action only while it would not replace any text.
+void offerTitle(QLineEdit *edit, const QString &title)
+{
+    auto *action = edit->findChild<QAction *>(QLatin1String(TitleOfferName));
+    action->setData(title);
+    action->setToolTip(QStringLiteral("使用指标名称作为标题：") + title);
+    action->setVisible(!title.isEmpty() && edit->text().isEmpty());
+}
+
+void setupTitleOffer(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(TitleOfferName));
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, action] { edit->setText(action->data().toString()); });
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [edit, action] { offerTitle(edit, action->data().toString()); });
+    offerTitle(edit, QString());
+}
+
+} // namespace
 
 CPIndexDataSetting::CPIndexDataSetting(QWidget *parent, const CPIndexDataConfig &config)
     : CPBaseWidget(parent, false, QStringLiteral("controls/custompage.css"))
@@ -33,10 +88,12 @@
     ui->header_layout->addWidget(m_headerView);
     ui->frequency_layout->addWidget(m_frequencySelector);
     ui->lineEdit->setPlaceholderText(QStringLiteral("表格标题"));
+    setupTitleOffer(ui->lineEdit);
 
     connect(m_indexSelector, &CPIndexSelector::selectIndexChanged, this, [this](QList<QVariantMap> indexes) {
         // Invoked through the meta-object by slot name rather than by a direct call.
         QMetaObject::invokeMethod(this, "resetFrequency", Q_ARG(QList<QVariantMap>, indexes));
+        offerTitle(ui->lineEdit, titleFromIndexes(indexes, m_config.indexNameField));
     });
 }
 
@@ -51,6 +108,8 @@
                                       state.indexes);
     m_headerView->setSelected(state.headers);
     ui->lineEdit->setText(state.title);
+    // After the title, because the offer shows only while the field is empty.
+    offerTitle(ui->lineEdit, titleFromIndexes(state.indexes, m_config.indexNameField));
     ui->cbIsDisplayTitle->setChecked(state.isShowTitle);
     QMetaObject::invokeMethod(this, "resetFrequency", Q_ARG(QList<QVariantMap>, state.indexes));
 }
